When a conversion throws unexpectedly in one of the table-driven tests for typed values and Base64, the exception ends the test: the failing row is not named and the rows after it do not run. Some rows are hard to identify even in an ordinary failure. The writing table names a row only by its expected text, which several rows share, and a reading mismatch does not say which type or value arrived. A failing row should identify itself, show what was read, and leave the remaining rows running. The existing checks must stay as strict as they are.

The table loops depend on SCOPED_TRACE to say which row broke. That works for an ordinary EXPECT failure, because the failure is recorded while the trace object is still alive. It does not work when the code under test throws. The exception unwinds the loop body, the trace object is destroyed on the way, and gtest catches the exception only outside the test body. By then the row's name is gone, so the report carries the exception's description and nothing about the row.

The second effect of such an exception is that the loop stops. If an early row throws, the later rows never run, and one broken conversion hides the state of all the others. For a table of cases this defeats much of the purpose, since the pattern of passing and failing rows usually points at the cause.

This is a realistic way for these tests to fail. The conversions report bad input by throwing com::Error: 6 for a number that does not fit, 13 for text that is no value of the type, and 5 for an unknown type name. A regression in fromText, toText or floatingFromText is therefore at least as likely to appear as an exception as it is to appear as a wrong result.

Take the floating-point loop as an example and suppose that floatingFromText started to refuse "INF" with error 13. Under the present lines the call that initialises back throws, the trace "INF" is dropped, and the test ends with a type mismatch description and no row. With the new lines the exception is caught inside the row, the failure reads "com::Error 13:" followed by the description, the trace "INF" is attached to it, and the loop goes on.

The remedy is to catch the exception inside the scope of the trace. A small helper, checkRow, runs the checks of a row and turns an escaping com::Error or other std::exception into ADD_FAILURE. I use ADD_FAILURE because it is non-fatal: it marks the test as failed and lets the loop continue. The handler for com::Error comes first, since that class derives from std::exception and its number is worth printing.

EXPECT_NO_THROW around each statement would be the obvious alternative. It handles the trace correctly, but it does not print the number of a com::Error, and the number is what separates an overflow from a type mismatch. It would also put the existing EXPECT lines inside another macro's argument, which is harder to read. A function that takes a std::function matches the way errorOf already works.

errorOf has the same hole for exceptions that are not com::Error. Its comment says outright that they are not caught and fail the running test, so a stray std::out_of_range, for instance, would also lose the trace of whichever row called it. I add a handler that records the failure on the spot and lets the function return 0. A caller that expects a real error number then sees a mismatch as well, so no failure is weakened. The numbers returned for com::Error do not change.

The writing loop has a separate problem even without exceptions. Its trace is c.expected, yet the text "1" and the empty text are each expected by more than one row. If toText returned "True" for a Boolean, the message would show "1" as the expected text and the trace would repeat "1", which leaves open whether the row with the type name "boolean" or the one with the empty type name broke. The trace has to come from the inputs, that is, from the value and the type name.

The reading loop names its row well, but its check is EXPECT_TRUE around sameTypeAndValue, so a mismatch prints only that the expression was false. The comment on that test stresses that the C++ type counts: 255 read as ui1 must arrive as an int16_t. If fromText returned a uint8_t instead, the present message would not mention either type. With the new lines it says "read Byte '255', expected Integer '255'", and the cause is plain at once.

Both needs lead to one helper, shown, which renders a Variant as its VB type name followed by its content. I do not build it on toText, because toText is under test here and a broken conversion should not describe itself. Dates go through toIso8601Millis, so that a fraction of a second stays visible. Bytes are spelled out as hexadecimal digits in brackets, and the other simple types use Variant's own toString.

Empty, Null, arrays and objects get the type name alone. Converting Null to a String raises 94 under the VB rules, and arrays and objects probably raise 13, so calling toString on them could throw from inside a failure message. This matters because the value handed to shown may be whatever a faulty fromText returned. In the writing loop, shown also runs for passing rows, since the trace is built before the check.

In the floating-point loop I give each direction its own checkRow call. If floatingText threw for a row, the toText check and the reading back would still run, and the report would show whether only one routine is at fault. The comparison of back keeps its condition, including the isnan branch, and now also prints the number that was read, because EXPECT_TRUE alone shows only false.

The Base64 loop prints the length only for the base64Decode comparison. A failure of text.size() % 4 or of the round trip through fromText and toText does not say which length was in use. A trace with the length covers all three checks, so the separate length output becomes redundant. For length 69, for example, a bad round trip now reports "length 69". The list of malformed texts gets the same treatment, with each text as its trace.

No expectation changes: the compared values, the expected error numbers and the conditions are those of today, so a program that passes now still passes. What needs confirming is the failing side, which a green run does not exercise. Temporarily breaking one row locally, once with a wrong expected value and once with text that makes fromText throw, should show the row's name and the continued loop. An exception that does not derive from std::exception still escapes both helpers, which I accept because the conversions are documented to raise com::Error.

@@ -19,15 +19,58 @@
 namespace {
 
 // Gives the number of the com::Error the step throws, or 0 when it returns normally, so an error
-// that fails to appear shows as a mismatch. Other exception types are not caught here and fail the
-// running test.
+// that fails to appear shows as a mismatch. Any other standard exception is recorded as a failure
+// here, while the trace of the caller's row is still in force, and gives 0 as well.
 long errorOf(const std::function<void()>& step) {
     try {
         step();
     } catch (const com::Error& e) {
         return e.number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a com::Error: " << e.what();
     }
     return 0;
+}
+
+// Runs the checks of one row. A standard exception that escapes them is recorded as a failure here,
+// because SCOPED_TRACE has dropped the row's name by the time gtest itself catches one. The loop
+// then goes on with the next row.
+void checkRow(const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const com::Error& e) {
+        ADD_FAILURE() << "com::Error " << e.number() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// The type and the content of a value, to name it in a message. It does without toText, which is
+// under test here, and gives the type alone where a value has no simple text.
+std::string shown(const com::Variant& value) {
+    std::string text = com::typeName(value.type());
+    switch (value.type()) {
+    case com::VarType::Empty:
+    case com::VarType::Null:
+    case com::VarType::Array:
+    case com::VarType::Object:
+        break;
+    case com::VarType::Date:
+        text += " " + value.toDate().toIso8601Millis();
+        break;
+    case com::VarType::Bytes:
+        text += " [";
+        for (const uint8_t byte : value.bytes()) {
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+        }
+        text += "]";
+        break;
+    default:
+        text += " '" + value.toString() + "'";
+        break;
+    }
+    return text;
 }
 
 // The C++ type in each expected Variant counts as much as its value: 255 read as ui1 must arrive
@@ -65,7 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
-        EXPECT_TRUE(com::sameTypeAndValue(fromText(c.text, c.type), c.expected));
+        checkRow([&] {
+            const com::Variant value = fromText(c.text, c.type);
+            EXPECT_TRUE(com::sameTypeAndValue(value, c.expected))
+                << "read " << shown(value) << ", expected " << shown(c.expected);
+        });
     }
 }
 
@@ -128,8 +175,10 @@
         {com::Variant(std::vector<uint8_t>{'a'}), "", "YQ=="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(toText(c.value, c.type), c.expected);
+        // The text "1" and the empty text are each expected by more than one row, so the value and
+        // the type name identify the row.
+        SCOPED_TRACE(shown(c.value) + " as '" + c.type + "'");
+        checkRow([&] { EXPECT_EQ(toText(c.value, c.type), c.expected); });
     }
     EXPECT_EQ(errorOf([] { toText(com::Variant(1), "float"); }), com::err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { toText(com::Variant(std::string("x")), "ui2"); }), com::err::TypeMismatch);
@@ -148,11 +197,15 @@
     };
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(floatingText(c.value), c.expected);
-        EXPECT_EQ(toText(com::Variant(c.value), ""), c.expected);
-        const double back = floatingFromText(c.expected);
-        // NaN is unequal even to itself, so that row can pass only through the isnan test.
-        EXPECT_TRUE(back == c.value || (std::isnan(back) && std::isnan(c.value)));
+        // Each direction is a step of its own, so one that throws does not hide the others.
+        checkRow([&] { EXPECT_EQ(floatingText(c.value), c.expected); });
+        checkRow([&] { EXPECT_EQ(toText(com::Variant(c.value), ""), c.expected); });
+        checkRow([&] {
+            const double back = floatingFromText(c.expected);
+            // NaN is unequal even to itself, so that row can pass only through the isnan test.
+            EXPECT_TRUE(back == c.value || (std::isnan(back) && std::isnan(c.value)))
+                << "read back as " << back;
+        });
     }
     // A float must be written with its own shortest digits. Widened to double first, 0.1f would
     // show as 0.10000000149011612.
@@ -179,10 +232,15 @@
     // remainder of a division by three and so each kind of padding.
     for (size_t length = 0; length <= all.size(); length += (length < 8 ? 1 : 61)) {
         std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(length));
-        const std::string text = base64Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(base64Decode(text), bytes) << length;
-        EXPECT_EQ(fromText(toText(com::Variant(bytes), "bin.base64"), "bin.base64").bytes(), bytes);
+        SCOPED_TRACE("length " + std::to_string(length));
+        checkRow([&] {
+            const std::string text = base64Encode(bytes);
+            EXPECT_EQ(text.size() % 4, 0u);
+            EXPECT_EQ(base64Decode(text), bytes);
+        });
+        checkRow([&] {
+            EXPECT_EQ(fromText(toText(com::Variant(bytes), "bin.base64"), "bin.base64").bytes(), bytes);
+        });
     }
     EXPECT_EQ(base64Encode(std::vector<uint8_t>{'M', 'a', 'n'}), "TWFu");
     EXPECT_EQ(base64Encode(std::vector<uint8_t>{'M', 'a'}), "TWE=");
@@ -202,8 +260,10 @@
     // The rows are a short group, data after padding within a group and in the next one, a lone
     // character with only six bits, and a foreign character. TR== fails because R leaves a bit set
     // that no byte uses; TQ== is the proper form for M.
-    for (const char* bad : {"TWF", "TW=u", "TWE=TWFu", "T===", "TWF*", "TR=="})
-        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    for (const char* bad : {"TWF", "TW=u", "TWE=TWFu", "T===", "TWF*", "TR=="}) {
+        SCOPED_TRACE(bad);
+        checkRow([&] { EXPECT_FALSE(base64Decode(bad).has_value()); });
+    }
 }
 
 } // namespace
